The KLAMPO tests spell out the same wait twice: both decide that the check screen is complete by looking for one text together with "Press any key to end the check." If that closing prompt is ever reworded, two lambdas have to follow. The adapter test also buries its one assertion under column arithmetic and blank trimming, and the machine table repeats the usual 16 colours on four of its five rows. Please state each of these once, so that the tests read as what they check. The texts waited for, the expected values and the machines covered must stay as they are.

Both tests need the same thing before they can check anything: a decoded screen on which KLAMPO has finished writing. Each gets it by calling WaitForText with its own lambda, and the two lambdas differ only in the first text. The installation test looks for check.verdict and the adapter test looks for kLabel, then both look for "Press any key to end the check." That second condition is what makes the screen count as complete, so it is a fact about KLAMPO rather than about either test, and it should stand in one place.

The cost of the copy is more than a few lines. If the prompt changes and only one lambda follows, the other test waits until WaitForText gives up, which by default is after 30 seconds, and then fails with "no check screen" or a missing verdict. Neither message points at the prompt. With a single WaitForCheck that takes the text to look for, there is one literal to correct and both tests move together.

I considered sharing only the prompt as a constant. That would leave two lambdas of the same shape, and a third test would have to remember to join both conditions again. A function that returns the std::optional<TextScreen> from WaitForText keeps each ASSERT_TRUE and its message in the test, where it can name the verdict that did not come. It takes an EmulatorRun, as WaitForText does, so nothing in it depends on DosboxRun. I keep it beside these tests because the prompt belongs to KLAMPO, whereas the shared support header serves the other programs' tests too.

The adapter test has a second problem, which is readability. After the wait it dereferences Find, adds the label's length to the column, takes the rest of the row, trims the blanks and only then compares. What the test claims is one sentence: the value after the label is this adapter. I move those steps into ValueAfter, which takes the screen and the label. It has one caller for now, but it gives the arithmetic a name and leaves the test body as a wait and a comparison.

ValueAfter has to decide what to do when the label is absent. The present code dereferences the result of Find directly, which is sound only because the wait has just seen the same label. Once this is a function of its own, that guarantee lives elsewhere, so it returns std::nullopt in that case. EXPECT_EQ then compares an optional string with the expected const char*, and the standard comparison treats an empty optional as unequal, so a missing label would be an ordinary failure. A row with only blanks after the label still gives an empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

Take the svga_s3 machine. The label "Display adapter   " is 18 characters long, so if it stands at column 2 the value is read from column 20. The row from there holds "VGA colour" followed by blanks; today name becomes "VGA colour" after the erase and equals the adapter of that row. Under the new code ValueAfter reads from the same column 20, trims in the same way and returns an optional holding "VGA colour", which compares equal to the same expectation. If KLAMPO printed "VGA colour, mono", both forms would fail, because the comparison still covers the whole remainder of the row.

For the installation test, the first verdict is "TALVGATE will lock this PC." A screen that shows it without the closing prompt is rejected today by the second Shows, and WaitForCheck rejects it for the same reason. Once the prompt is there, both accept it, and the checks on the password line and on "kept secret" run against the same decoded screen. The lambda captures a std::string_view by value, and the text behind it outlives the call in both uses, since one is a string literal held by check and the other is a constexpr label.

The machine table repeats 16 for svga_s3, vgaonly, ega and cga, and only hercules differs with 3. Calibrate already defaults its shown_colours to 16, so I give the field of Machine the same default and let the four colour machines omit it. Machine remains an aggregate, so the braced initialisers still work, and Calibrate still receives 16 for those four and 3 for hercules. The exception then stands out in the table.

No new test is needed, because the existing ones exercise both helpers with real screens. What they must go on pinning down is the exact adapter name for each of the five machines and both verdicts of the installation check. The one practical requirement is to include the standard headers for optional, string and string_view, since the helpers name those types in their signatures.

@@ -2,6 +2,10 @@
 // probe finds on each of DOSBox's machines, and the errorlevel by which a batch learns whether
 // TALVGATE would lock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/dosbox/dosbox_run.h"
 #include "tests/dosbox/dosbox_test_support.h"
@@ -9,6 +13,28 @@
 
 namespace dosbox {
 namespace {
+
+// KLAMPO's screen once it shows the text and, as its last line, asks for the key that ends the
+// check; nothing when that never comes.
+std::optional<TextScreen> WaitForCheck(EmulatorRun& run, const GlyphTable& glyphs,
+                                       std::string_view text) {
+  return WaitForText(run, glyphs, [text](const TextScreen& s) {
+    return Shows(s, text) && Shows(s, "Press any key to end the check.");
+  });
+}
+
+// The rest of the row after the label, without the blanks at its end; nothing when the screen
+// does not show the label.
+std::optional<std::string> ValueAfter(const TextScreen& screen, std::string_view label) {
+  const auto place = Find(screen, label);
+  if (!place) {
+    return std::nullopt;
+  }
+  const auto [row, column] = *place;
+  std::string value = screen.Text(row, column + static_cast<int>(label.size()));
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
 
 TEST(KlampoTest, ErrorLevelSaysWhetherTheInstallationLocks) {
   // The same installation, complete and then without its password file. The stack is
@@ -26,9 +52,7 @@
   for (const Check& check :
        {Check{"TALVGATE will lock this PC.", "PASSWORD.SCR      present"},
         Check{"TALVGATE shows its missing-files notice.", "PASSWORD.SCR      missing"}}) {
-    const auto screen = WaitForText(run, *glyphs, [&check](const TextScreen& s) {
-      return Shows(s, check.verdict) && Shows(s, "Press any key to end the check.");
-    });
+    const auto screen = WaitForCheck(run, *glyphs, check.verdict);
     ASSERT_TRUE(screen) << "no screen with \"" << check.verdict << "\"";
     EXPECT_TRUE(Shows(*screen, check.password_line));
     EXPECT_FALSE(Shows(*screen, "kept secret"));
@@ -43,7 +67,7 @@
 struct Machine {
   const char* name;
   const char* adapter;  // as KLAMPO names it, and as it names the simulated PC's model
-  int shown_colours;
+  int shown_colours = 16;  // as Calibrate takes it: 3 on a monochrome display
 };
 
 void PrintTo(const Machine& machine, std::ostream* out) {
@@ -60,21 +84,16 @@
   const auto glyphs = Calibrate(run, GetParam().shown_colours);
   ASSERT_TRUE(glyphs);
   constexpr std::string_view kLabel = "Display adapter   ";
-  const auto screen = WaitForText(run, *glyphs, [kLabel](const TextScreen& s) {
-    return Shows(s, kLabel) && Shows(s, "Press any key to end the check.");
-  });
+  const auto screen = WaitForCheck(run, *glyphs, kLabel);
   ASSERT_TRUE(screen) << "no check screen";
-  const auto [row, column] = *Find(*screen, kLabel);
-  std::string name = screen->Text(row, column + static_cast<int>(kLabel.size()));
-  name.erase(name.find_last_not_of(' ') + 1);
-  EXPECT_EQ(name, GetParam().adapter);
+  EXPECT_EQ(ValueAfter(*screen, kLabel), GetParam().adapter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, KlampoAdapterTest,
-                         ::testing::Values(Machine{"svga_s3", "VGA colour", 16},
-                                           Machine{"vgaonly", "VGA colour", 16},
-                                           Machine{"ega", "EGA colour", 16},
-                                           Machine{"cga", "CGA", 16},
+                         ::testing::Values(Machine{"svga_s3", "VGA colour"},
+                                           Machine{"vgaonly", "VGA colour"},
+                                           Machine{"ega", "EGA colour"},
+                                           Machine{"cga", "CGA"},
                                            Machine{"hercules", "Hercules", 3}),
                          [](const auto& test) { return std::string(test.param.name); });
 
